The open-game window tests can pass without doing what they describe. If the dialog never appears, the Cancel and Escape checks still succeed, because the table is of course unchanged. A game missing from the list goes unnoticed there too, and a dialog that appears late leaves the test waiting forever.

Each visit to the dialog should fail clearly when it does not happen or does not end as intended. Please also cover the open-game command after a cancelled start and over a game in play, and winning percentages that differ from the raw count.

These tests drive a modal dialog, so the action has to be scheduled before the call that blocks. Today `WhenShown` does this with `QTimer::singleShot`, and the test then calls `FirstActivation` or `OpenGameCommand` as a separate step. The callback looks for a visible dialog, and if there is none it returns without a word. Whether anyone notices depends on the individual test.

The second start in the groups test does notice, because it sets `seen` in the action and checks it afterwards. The Cancel and Escape test has no such flag. Suppose `OpenGameCommand` stopped opening the dialog altogether. The callback would then either return early or never run, `unchanged("Cancel")` would compare the table with itself, and the test would pass. That outcome is the exact opposite of what the test exists to show.

There is a second hole in the same callback. The single shot runs once, so if the event loop turns before the dialog is visible, the only chance to act is used up. A dialog that opens after that has nobody to close it, and the test waits forever. The comment above the helper promises that a failing test never hangs, but that holds only when the dialog is already visible at the moment the callback runs.

I want scheduling, opening and checking in one helper, so that a test cannot forget one of them. `InDialog` takes the command as a pointer to a `TfrmMain` member function, together with the action. `FirstActivation` and `OpenGameCommand` are both void members without parameters, so one pointer type covers both. The alternative is to copy the `seen` flag into the remaining tests, but that leaves the check optional for the next test somebody writes, and it does nothing about the hang.

Inside the helper, a repeating zero-interval `QTimer` replaces the single shot. While no dialog is visible, the callback returns and looks again on the next turn of the loop. Once the dialog is visible, the timer stops before the action runs, so the action runs at most once per visit. The timer is a local object and is stopped again after the command returns, so nothing stays scheduled for a later dialog, and the references captured by the callback do not outlive the call.

After the command returns, the helper checks two things: that the action ran, and that the action closed the dialog itself. The safety net stays, so a dialog still open after the action is rejected, but it now counts as a failure. Without that, a Cancel button that did nothing would be covered up by the helper's own `reject`, and the table would look untouched either way.

That stricter rule affects the percentage test, which currently reads two labels and leaves the closing to the helper. It has to press `btnCancel` at the end. If an `ASSERT` inside an action returns early, the test reports both the assertion and the dialog left open. I accept that small duplication, because the first message names the cause and the second is true as well.

The selections have a similar silent path. The comment in `Node` says that a missing caption gives null, which the tests assert on, yet several calls hand the result straight to `setCurrentItem`. With a null item the dialog would simply have no game selected, and cancelling would prove less than the test claims. `SelectGame` asserts that the item exists and prints the missing caption. In the Cancel step I also check that Klondike, game 101, is selected when the dialog reopens, and that `lblGameName` then reads "Spider", so the test demonstrably leaves with another game selected.

Choosing a game in the full list and confirming it becomes `DealFromDialog`, since the Cancel test and the new command test both need it. It shows list 0, selects the caption, checks the name in the facts panel and clicks `btnOK`. The groups test keeps its own steps, because its whole point is to go through the group node rather than the flat list.

With that in place, the open-game command can be tested as a way to start a game, which so far these tests use only for leaving the dialog. The new test cancels the first start and expects no game in play. It then deals Klondike through the command and expects the stored number "0101" and the matching title. Finally it deals FreeCell on top and expects "0103", a title that names FreeCell and no longer Klondike, and different piles.

Replacing a game in play may make the program ask whether to quit the current one. The recording desktop's preset answer to a question is yes, so the test goes on whether or not the question is asked. I do not assert that it is asked, because that probably depends on whether a move has been made, and it is a separate matter from the dialog.

The percentage check is weaker than it looks. With 38 won out of 100, the expected text is "Medium (38 in 100  -  38%)", and a label that printed the won count in place of the percentage would read exactly the same. With 1 out of 3 the correct text is "Medium (1 in 3  -  33.3%)", whereas that mistake would give 1%. With 2 out of 3 the text is "Medium (2 in 3  -  66.7%)", which also pins rounding up to one decimal. The percentage formatter is documented with 33.3 and 66.7 as its results, so both expectations rest on stated behaviour.

FreeCell without counts has a gap of its own. The present check is that its text contains no opening parenthesis, and an empty label satisfies that, since `indexOf` gives -1 for an empty string. I set its attribute 500 to 2, the value that already reads "Medium" for Klondike, and expect the text to be exactly "Medium". The parenthesis check stays beside it, because its message says directly what went wrong.

The `seen` variable goes away, but its check does not: the helper now makes it for each visit, including that second start. The existing expectations about the remembered game, its group, the deal code, the piles and the table picture all remain. To confirm that the helper really guards the tests, it is worth temporarily passing an action that does nothing, and separately replacing `ChooseGame` with a function that returns false. The first should report a dialog left open, the second a dialog that was not shown, and both should end without waiting.

@@ -37,6 +37,14 @@
     // is absent gives null, which the tests assert on.
     auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects the game `caption` of a list. A caption that is absent fails the test and leaves the
+// selection as it was.
+void SelectGame(QTreeWidget* tree, const QString& caption) {
+    QTreeWidgetItem* item = Node(tree, caption);
+    ASSERT_TRUE(item) << "no game named " << caption.toStdString();
+    tree->setCurrentItem(item);
 }
 
 // Each test works on its own private installation. SetAttribute changes GAMES.DAT before Start, so
@@ -68,21 +76,42 @@
         }
         return run;
     }
-    // Runs `act` on the dialog once it is shown modally; a dialog still open afterwards is
-    // cancelled, so a failing test never hangs.
-    void WhenShown(Run& run, std::function<void(TfrmOpenGame&)> act) {
-        // A zero-delay timer runs once the event loop turns. That loop is the modal dialog's own
-        // loop, started by FirstActivation or OpenGameCommand. The lambda holds `run` by
-        // reference, so it must fire while the test still holds `run`.
-        QTimer::singleShot(0, run.window.get(), [&run, act] {
+    // A command of the main window that shows the dialog and returns once it is closed.
+    using Command = void (TfrmMain::*)();
+    // Runs `open` and, once the dialog is shown modally, `act` on it. `act` must close the dialog
+    // itself. The test fails when the dialog never shows and when `act` leaves it open; an open
+    // dialog is then cancelled, so that the failing test goes on.
+    void InDialog(Run& run, Command open, const std::function<void(TfrmOpenGame&)>& act) {
+        bool acted = false;
+        bool leftOpen = false;
+        // The timer fires on every turn of the event loop, the modal dialog's own loop included.
+        // A turn that comes before the dialog is visible does nothing, and the next one looks
+        // again.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, run.window.get(), [&] {
             TfrmOpenGame* d = run.window->OpenGameDialog();
-            // If the timer fires with no dialog shown, `act` is skipped. Tests that set `seen`
-            // inside it catch this case.
             if (!d || !d->isVisible())
                 return;
+            watch.stop();
+            acted = true;
             act(*d);
-            if (d->isVisible())
+            leftOpen = d->isVisible();
+            if (leftOpen)
                 d->reject();
+        });
+        watch.start(0);
+        (run.window.get()->*open)();
+        watch.stop();
+        EXPECT_TRUE(acted) << "the dialog was not shown";
+        EXPECT_FALSE(leftOpen) << "the dialog was still open after the action";
+    }
+    // Chooses the game `caption` in the list of all games and confirms, so that it is dealt.
+    void DealFromDialog(Run& run, Command open, const QString& caption) {
+        InDialog(run, open, [&](TfrmOpenGame& d) {
+            d.ShowList(0);
+            SelectGame(d.trvAllGames, caption);
+            EXPECT_EQ(d.lblGameName->text(), caption);
+            d.btnOK->click();
         });
     }
     // Sets attribute `attribute` of game `game` in the program folder's definition file.
@@ -120,7 +149,7 @@
     {
         auto run = Start();
         ASSERT_TRUE(run->window);
-        WhenShown(*run, [](TfrmOpenGame& d) {
+        InDialog(*run, &TfrmMain::FirstActivation, [](TfrmOpenGame& d) {
             EXPECT_EQ(d.windowTitle(), "Open a game");
             EXPECT_EQ(d.VisibleList(), d.trvAllGames) << "the first start shows all games";
             d.ShowList(1);
@@ -133,8 +162,6 @@
             EXPECT_EQ(d.lblGameName->text(), "FreeCell");
             d.btnOK->click();
         });
-        // FirstActivation opens the dialog modally; the queued action runs inside it.
-        run->window->FirstActivation();
         ASSERT_TRUE(run->s.Flag(GameInPlay));
         // The chosen number is stored as four digits, so game 103 reads "0103".
         EXPECT_EQ(run->s.Params.ReadParam(62, 4), "0103");
@@ -145,9 +172,7 @@
     auto again = Start();
     ASSERT_TRUE(again->window);
     EXPECT_EQ(again->s.Params.ReadParam(62, 4), "0103") << "the chosen game is remembered";
-    bool seen = false;
-    WhenShown(*again, [&](TfrmOpenGame& d) {
-        seen = true;
+    InDialog(*again, &TfrmMain::FirstActivation, [](TfrmOpenGame& d) {
         EXPECT_EQ(d.VisibleList(), d.trvGameGroups);
         // The remembered selection is read back as the plain number 103.
         EXPECT_EQ(d.SelectedGame(), 103);
@@ -156,8 +181,6 @@
         EXPECT_EQ(item->parent()->text(0), "FreeCell type");
         d.btnCancel->click();
     });
-    again->window->FirstActivation();
-    EXPECT_TRUE(seen);
     // Cancelling at the second start leaves no game in play.
     EXPECT_FALSE(again->s.Flag(GameInPlay)) << "cancelled: no game is dealt";
 }
@@ -168,12 +191,7 @@
 TEST_F(OpenGameWindowTest, CancelAndEscapeLeaveTheTableAsItWas) {
     auto run = Start();
     ASSERT_TRUE(run->window);
-    WhenShown(*run, [](TfrmOpenGame& d) {
-        d.ShowList(0);
-        d.trvAllGames->setCurrentItem(Node(d.trvAllGames, "Klondike"));
-        d.btnOK->click();
-    });
-    run->window->FirstActivation();
+    DealFromDialog(*run, &TfrmMain::FirstActivation, "Klondike");
     ASSERT_TRUE(run->s.Flag(GameInPlay));
     const std::string code = run->s.Params.ReadParam(153, 15);
     const auto piles = DescribePiles(run->s);
@@ -187,22 +205,44 @@
         EXPECT_EQ(DescribePiles(run->s), piles) << how;
         EXPECT_EQ(run->window->Drawing().TableImage, table) << how;
     };
-    WhenShown(*run, [](TfrmOpenGame& d) {
-        d.trvAllGames->setCurrentItem(Node(d.trvAllGames, "Spider"));
-        d.btnCancel->click();
-    });
-    run->window->OpenGameCommand();
+    InDialog(*run, &TfrmMain::OpenGameCommand, [](TfrmOpenGame& d) {
+        EXPECT_EQ(d.SelectedGame(), 101) << "the game in play is selected";
+        SelectGame(d.trvAllGames, "Spider");
+        EXPECT_EQ(d.lblGameName->text(), "Spider");
+        d.btnCancel->click();
+    });
     unchanged("Cancel");
-    WhenShown(*run, [](TfrmOpenGame& d) {
-        d.trvAllGames->setCurrentItem(Node(d.trvAllGames, "Yukon"));
+    InDialog(*run, &TfrmMain::OpenGameCommand, [](TfrmOpenGame& d) {
+        SelectGame(d.trvAllGames, "Yukon");
+        EXPECT_EQ(d.lblGameName->text(), "Yukon");
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // The key goes to the tree, not to the dialog, yet it must still close the dialog. This is
         // checked at once.
         QApplication::sendEvent(d.trvAllGames, &escape);
         EXPECT_FALSE(d.isVisible());
     });
-    run->window->OpenGameCommand();
     unchanged("Escape");
+}
+
+// The first start is cancelled, so the table holds no game. The open-game command must then deal
+// Klondike, and choosing FreeCell the same way must put it in Klondike's place. The recording
+// desktop answers yes, should the program ask whether to quit the game in play.
+TEST_F(OpenGameWindowTest, TheCommandDealsAfterACancelledStartAndOverAGameInPlay) {
+    auto run = Start();
+    ASSERT_TRUE(run->window);
+    InDialog(*run, &TfrmMain::FirstActivation, [](TfrmOpenGame& d) { d.btnCancel->click(); });
+    EXPECT_FALSE(run->s.Flag(GameInPlay)) << "cancelled: no game is dealt";
+    DealFromDialog(*run, &TfrmMain::OpenGameCommand, "Klondike");
+    ASSERT_TRUE(run->s.Flag(GameInPlay));
+    EXPECT_EQ(run->s.Params.ReadParam(62, 4), "0101");
+    EXPECT_NE(run->window->windowTitle().indexOf("[Klondike]"), -1);
+    const auto piles = DescribePiles(run->s);
+    DealFromDialog(*run, &TfrmMain::OpenGameCommand, "FreeCell");
+    EXPECT_TRUE(run->s.Flag(GameInPlay));
+    EXPECT_EQ(run->s.Params.ReadParam(62, 4), "0103");
+    EXPECT_NE(run->window->windowTitle().indexOf("[FreeCell]"), -1);
+    EXPECT_EQ(run->window->windowTitle().indexOf("[Klondike]"), -1);
+    EXPECT_NE(DescribePiles(run->s), piles);
 }
 
 TEST_F(OpenGameWindowTest, TheFactsOfAGameWithCountsShowItsPercentage) {
@@ -213,19 +253,41 @@
     SetAttribute(101, 502, 100);
     SetAttribute(101, 500, 2);
     SetAttribute(103, 502, 0); // FreeCell without its measured counts
+    SetAttribute(103, 500, 2);
     auto run = Start();
     ASSERT_TRUE(run->window);
     QString klondike, freecell;
-    // Both labels are read while the dialog is shown, because it is rejected afterwards.
-    WhenShown(*run, [&](TfrmOpenGame& d) {
-        d.trvAllGames->setCurrentItem(Node(d.trvAllGames, "Klondike"));
+    // Both labels are read while the dialog is shown, because it is cancelled afterwards.
+    InDialog(*run, &TfrmMain::FirstActivation, [&](TfrmOpenGame& d) {
+        SelectGame(d.trvAllGames, "Klondike");
         klondike = d.lblDiffWin->text();
-        d.trvAllGames->setCurrentItem(Node(d.trvAllGames, "FreeCell"));
+        SelectGame(d.trvAllGames, "FreeCell");
         freecell = d.lblDiffWin->text();
-    });
-    run->window->FirstActivation();
+        d.btnCancel->click();
+    });
     EXPECT_EQ(klondike, "Medium (38 in 100  -  38%)");
     EXPECT_EQ(freecell.indexOf('('), -1) << "no counts, no percentage";
+    EXPECT_EQ(freecell, "Medium") << "the chance itself is still shown";
+}
+
+// Out of 100 the count won and the percentage are the same number. Counts out of 3 tell the two
+// apart, and they need the one decimal: 33.3 is rounded down and 66.7 is rounded up.
+TEST_F(OpenGameWindowTest, ThePercentageIsWorkedOutFromBothCounts) {
+    SetAttribute(101, 500, 2);
+    SetAttribute(101, 501, 1);
+    SetAttribute(101, 502, 3);
+    SetAttribute(103, 500, 2);
+    SetAttribute(103, 501, 2);
+    SetAttribute(103, 502, 3);
+    auto run = Start();
+    ASSERT_TRUE(run->window);
+    InDialog(*run, &TfrmMain::FirstActivation, [](TfrmOpenGame& d) {
+        SelectGame(d.trvAllGames, "Klondike");
+        EXPECT_EQ(d.lblDiffWin->text(), "Medium (1 in 3  -  33.3%)");
+        SelectGame(d.trvAllGames, "FreeCell");
+        EXPECT_EQ(d.lblDiffWin->text(), "Medium (2 in 3  -  66.7%)");
+        d.btnCancel->click();
+    });
 }
 
 } // namespace
